When a large JPEG cannot be written in bands, the error does not say which part of the picture it is about. It can also be wrong: a band that the codec finished without complaint, but whose data cannot be joined, is reported as "a band was not coded". Make the error name the rows of the first failed band, as a person would count them, along with the picture's height. When the coded data is at fault, it should say what is wrong with it. Keep the result code, the "JPEG: " prefix and the codec's own text.

The joining loop has one error for two different situations. Its condition is `!band.coded || !FindScan(...)`, so it fires when the codec gave up on a band, and also when the codec finished but `FindScan` could not accept the bytes. The text comes from `band.failure`, with "a band was not coded" as the fallback when that string is empty.

The fallback is where the message becomes false. `band.failure` takes the codec's message only when `band.coded` is false. If the band was coded and `FindScan` then refuses it, `band.failure` is still empty, so the user reads that a band was not coded although it was. The actual reason is lost, because `FindScan` answers only true or false.

The other gap is position. The loop knows the index `i` of the failing band, and the worker has already computed `top` and `rows` for it, but both are locals of the lambda and are gone by the time the error is raised. Someone with a very tall picture therefore gets a codec message with no hint of which part was being coded.

I want `FindScan` to answer a `const char*`: null when the parts were found, otherwise a short description of what is not as expected. It has separate conditions already, so each can have its own words: data too short to hold the markers, no start marker, no end marker, no baseline frame header, a scan header running past the data, and no scan header at all. I say "baseline" for the frame because the function is documented as looking for SOF0. The accepted set of inputs does not change, since the same comparisons are only split up.

An enum plus a translation function would also work, but the one place that uses the answer needs only text. String literals need no ownership and no allocation, so a pointer is enough. Keeping the bool and adding another output parameter would be worse, because the function already fills three of them, and a null pointer expresses success just as clearly.

For the position, I store `top` and `rows` in `Band` and set them in the worker before the `try` block. A failure during coding then still leaves the right rows beside it. Recomputing them from `i` in the joining loop is possible, but it would repeat the `std::min` that handles the shorter last band, and two copies of that arithmetic could drift apart. Each worker writes only to its own `Band`, as it does now for `coded` and `failure`, so this needs no further synchronisation.

The text is put together in a small helper, `FailureText`. It keeps "JPEG: " first and the reason directly after it, and puts the rows in brackets at the end, so code that looks at the start of the description still matches for codec failures. The rows are counted from 1 with both ends included, while `top` counts from 0. That gives `top + 1` for the first row and `top + rows` for the last, and the last band ends exactly at the picture's height.

Take a picture of 1300 rows with `bandRows` at 512. The worker gives band 1 a `top` of 512 and 512 rows, and band 2 a `top` of 1024 and 276 rows. Suppose band 1 is coded but its last two bytes are not FF D9. Today `FindScan` returns false, `band.failure` is empty, and the description is "JPEG: a band was not coded". With the new code it is "JPEG: the coded data has no end marker (rows 513 to 1024 of 1300)".

Now suppose band 2 of the same picture is refused by the codec with some message M. Today the description is "JPEG: M". The new one is "JPEG: M (rows 1025 to 1300 of 1300)". If the codec or an exception leaves an empty text, I still need a fallback, and there "the band was not coded" is accurate, because that branch is reached only when `band.coded` is false.

The order of errors must not move. The loop still goes through the bands from the top and throws at the first bad one, whichever of the two kinds it is, so the lowest failed band decides as before. The result code stays `E_FAIL` and the interface stays `GUID_NULL`. `GuardEngineErrors` fills in an interface for such an error and passes the description on unchanged, so the longer text survives an outer call that runs through it.

A successful encode should give the same bytes as before, since `frame`, `begin` and `end` are found by the same walk and the joining code that uses them is untouched. The image codec tests only whether the returned vector is empty, and that answer does not change either. The comment above `FindScan` has to describe the new return value, and the summary at the top of the source should mention that the error names the rows.

A test should pin the codec path through the public function. A picture wider than libjpeg's limit of 65500 pixels, and tall enough for two bands, should probably reach it, though I still have to check that against the size checks that come earlier. The test should expect `E_FAIL`, a description that starts with "JPEG: ", and an ending that gives the first band's rows, starting at 1, and the full height. The `FindScan` reasons are harder to provoke, because libjpeg would have to write malformed data, so those branches rest on careful reading. The existing banded encodes cover the success path.

@@ -4,7 +4,8 @@
  * header replaced by the picture's; of the others only the entropy-coded data is used, each after
  * a restart marker. This works because a decoder resets its DC prediction at a restart marker,
  * just as each band's coder began from zero, and because the bands share the same tables. FindScan
- * finds the parts to join, and the first failed band in picture order decides the error raised.
+ * finds the parts to join, or says why it cannot. The first failed band in picture order decides
+ * the error raised, which names the rows of that band.
  */
 #include "engine/JpegBands.h"
 
@@ -123,13 +124,18 @@
 };
 
 // Where a coded band's entropy-coded data starts (after its scan header) and
-// ends (before its end marker); false when the bytes are not as libjpeg
-// writes them. *frame is the offset of the frame header (SOF0).
-bool FindScan(const unsigned char* b, std::size_t size, std::size_t* frame, std::size_t* begin,
-              std::size_t* end)
-{
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[size - 2] != 0xFF || b[size - 1] != 0xD9)
-        return false;
+// ends (before its end marker). The answer is null when both were found, else
+// what in the bytes is not as libjpeg writes them, in words for the error.
+// *frame is the offset of the frame header (SOF0).
+const char* FindScan(const unsigned char* b, std::size_t size, std::size_t* frame,
+                     std::size_t* begin, std::size_t* end)
+{
+    if (size < 4)
+        return "the coded data is too short";
+    if (b[0] != 0xFF || b[1] != 0xD8)
+        return "the coded data has no start marker";
+    if (b[size - 2] != 0xFF || b[size - 1] != 0xD9)
+        return "the coded data has no end marker";
     *frame = 0;
     std::size_t i = 2;
     while (i + 4 <= size && b[i] == 0xFF) {
@@ -143,12 +149,25 @@
         if (marker == 0xDA) {
             *begin = i;
             *end = size - 2;
-            // Offset 0 holds the start marker, so a frame of 0 means none was found. The second
-            // test catches a scan header that claims to run past the data.
-            return *frame != 0 && i <= *end;
-        }
-    }
-    return false;
+            // Offset 0 holds the start marker, so a frame of 0 means none was found.
+            if (*frame == 0)
+                return "the coded data has no baseline frame header";
+            // The header's own length may claim more bytes than there are.
+            if (i > *end)
+                return "the scan header runs past the coded data";
+            return nullptr;
+        }
+    }
+    return "the coded data has no scan header";
+}
+
+// The error text for a band of the rows [top, top + rows) of a picture of the
+// given height: the reason, then the rows as a person counts them, from 1 and
+// with the last one included.
+std::string FailureText(const std::string& reason, int top, int rows, int height)
+{
+    return "JPEG: " + reason + " (rows " + std::to_string(top + 1) + " to " +
+           std::to_string(top + rows) + " of " + std::to_string(height) + ")";
 }
 
 } // namespace
@@ -177,6 +196,9 @@
     struct Band
     {
         BandCoder coder;
+        // The band's rows of the picture are [top, top + rows).
+        int top = 0;
+        int rows = 0;
         bool coded = false;
         std::string failure;
     };
@@ -184,12 +206,13 @@
     std::vector<Band> coded(static_cast<std::size_t>(bands));
     threading::ParallelItems(bands, [&](int i) {
         Band& band = coded[std::size_t(i)];
-        const int top = i * bandRows;
-        const int rows = std::min(bandRows, picture.height() - top);
+        // Set before the coding starts, so that a failure can be reported with its rows.
+        band.top = i * bandRows;
+        band.rows = std::min(bandRows, picture.height() - band.top);
         // Failures are kept with their band and raised from the joining loop below.
         try {
-            band.coded =
-                band.coder.Code(picture, top, rows, subsampling, quality, unsigned(bandMcuRows));
+            band.coded = band.coder.Code(picture, band.top, band.rows, subsampling, quality,
+                                         unsigned(bandMcuRows));
             if (!band.coded)
                 band.failure = band.coder.Message();
         } catch (const std::exception& e) {
@@ -201,10 +224,18 @@
     for (int i = 0; i < bands; ++i) {
         const Band& band = coded[std::size_t(i)];
         std::size_t frame = 0, begin = 0, end = 0;
-        if (!band.coded || !FindScan(band.coder.Data(), band.coder.Size(), &frame, &begin, &end))
+        std::string failure = band.failure;
+        if (band.coded) {
+            // The codec saw no error, but the data must also have the parts to join.
+            if (const char* fault =
+                    FindScan(band.coder.Data(), band.coder.Size(), &frame, &begin, &end))
+                failure = fault;
+        } else if (failure.empty()) {
+            failure = "the band was not coded";
+        }
+        if (!failure.empty())
             ThrowEngineError(E_FAIL, GUID_NULL,
-                             "JPEG: " + (band.failure.empty() ? std::string("a band was not coded")
-                                                              : band.failure));
+                             FailureText(failure, band.top, band.rows, picture.height()));
         const unsigned char* b = band.coder.Data();
         if (i == 0) {
             out.reserve(band.coder.Size() * std::size_t(bands) + 64);
